The account form tests check the reason recorded for a refused field, but not what the operator actually sees. No check covers the hint on the field, and only the account type refusal looks at the Save button. A form that stopped showing its reasons, or let Save through on a bad bill item, could still pass. Please have the refusals tested here cover the hint and Save, and have corrected fields give Save back. Bill items and adjustment types should also show that a code just saved is refused for the next record without raising the count in the title.

The operator learns about a refused field in three ways: the field turns yellow, the hint on it gives the reason, and the Save button goes grey. The present checks mostly ask the marker for its stored reason, which is one step away from the screen. The account type check also asserts that `saveButton()` is disabled, but the bill item loop compares only `marker().reason(...)` with `c.problem`. No check at these places reads a tool tip.

The gap matters because the stored reason and its display are separate things. `FieldMarker` promises to show the reason as the field's hint and to keep Save disabled while any field is marked. If the marker recorded the reason correctly but never put it on the widget, every comparison of `reason()` would still succeed while the operator saw no explanation.

I want one definition of a refused field and one of an accepted field, used wherever these tests meet either. Repeating three assertions at each place would work, but the places would drift apart, as they already have over the Save button. The fixture is the natural home, next to `text`, since the tests already take their small helpers from there. Both helpers take a `const FieldForm&`, because `widget`, `marker` and `saveButton` are all declared on that base class, so no template is needed.

`expectRefused` compares the recorded reason, compares the widget's tool tip with the same text, and requires Save to be disabled. `expectAccepted` requires the field to be unmarked and Save to be enabled. The second helper has a precondition worth a comment: Save depends on all the fields of the form, so the helper is right only when no other field is marked. Each helper also opens a `SCOPED_TRACE` with the field name, because a failure inside a shared function otherwise reports only the line in the helper.

Take the first test with `kDebtorsControl` chosen in the `actype` drop-down. Today the test finds the reason "Account type 'DR' has already been used" and a disabled Save, and it would pass with an empty tool tip. With the new check, an empty tool tip fails, because the hint has to be that same sentence. Choosing `kClientsControl` next is currently checked only with `isMarked`. The new check also requires Save to be enabled before the test clicks it, so a stuck button is reported directly and not through a missing row later.

A hint also has to go away again. The marker keeps the earlier tool tip with each mark, presumably in order to restore it, so I read the drop-down's tool tip before the refusal and compare it afterwards. Comparing with the earlier value is better than expecting an empty text, since a field may have a standing hint of its own. One such check is enough, on the drop-down, because the marker handles the fields of a form alike.

In the bill item loop an empty `c.problem` means the typed text is valid, so the loop can choose between the two helpers on that condition. Nothing is loosened: a field that is not marked has no reason, so `expectAccepted` still covers the old comparison with an empty text. I expect the Save check to hold on every row, because the table works on one field until it is valid before moving to the next. That order is worth keeping in mind if rows are added.

The looping test has a related weakness. It cancels a form in which nothing has been typed since the last save, although its comment speaks of dropping an unsaved entry. Typing "a3" first gives it an entry to drop. The code A3 has just been stored and codes are kept in capitals, so the field must be refused with `kDuplicateCode`, and the title must stay at "Adding Bill Items (Count: 4)". The existing final count of `before + 3` then shows that the refused entry left no row behind.

Adjustment types deserve the same sequence, carried through to a correction. I prefer a separate test, because the existing one is about the form having only a code and a name. Saving "wo" moves the title to "Adding Adjustment Types (Count: 2)". Typing "wo" again must be refused and leave that title alone, while "w2" must be accepted, and saving it gives a count of 3. I retype the name for both records so that the test does not lean on the default name.

The expected texts come from `master_msg` where a constant exists, so a change of wording does not need a second correction here. I leave the yellow colour out: the exact palette roles are the marker's own detail, and a test of them belongs with the marker. The only new include is `ui/FieldForm.h`, since the helpers name that class directly. The forms need no change, because these checks state what they should already do.

@@ -13,6 +13,7 @@
 #include "tests/ui/FormTest.h"
 #include "tests/ui/MasterFormHelpers.h"
 #include "tests/ui/UiFixture.h"
+#include "ui/FieldForm.h"
 #include "ui/FieldMarker.h"
 
 #include <QComboBox>
@@ -50,6 +51,21 @@
             .toLongLong();
     }
     QString text(const QString& sql) { return db().scalar(sql).toString(); }
+    // What the operator sees of a refused field: the reason as the field's hint, and a Save
+    // button that cannot be pressed.
+    void expectRefused(const FieldForm& form, const char* name, const QString& reason) {
+        SCOPED_TRACE(name);
+        QWidget* widget = form.widget(name);
+        EXPECT_EQ(form.marker().reason(widget), reason);
+        EXPECT_EQ(widget->toolTip(), reason);
+        EXPECT_FALSE(form.saveButton()->isEnabled());
+    }
+    // Save depends on all the fields, so no other field of the form may be marked at this point.
+    void expectAccepted(const FieldForm& form, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(form.marker().isMarked(form.widget(name)));
+        EXPECT_TRUE(form.saveButton()->isEnabled());
+    }
 };
 
 TEST_F(AccountFormsTest, ASecondDebtorsControlAccountIsRefusedASecondClientsControlIsNot) {
@@ -58,13 +74,14 @@
     EXPECT_EQ(form->text("actype"), QStringLiteral("Income"));
     form_test::retype(form.get(), "code", QStringLiteral("ctl2"));
     form_test::retype(form.get(), "name", QStringLiteral("Second control"));
+    const QString hint = form->widget("actype")->toolTip();
     choose(form.get(), "actype", kDebtorsControl);
-    EXPECT_EQ(form->marker().reason(form->widget("actype")),
-              QStringLiteral("Account type 'DR' has already been used"));
-    EXPECT_FALSE(form->saveButton()->isEnabled());
+    expectRefused(*form, "actype", QStringLiteral("Account type 'DR' has already been used"));
 
     choose(form.get(), "actype", kClientsControl);
-    EXPECT_FALSE(form->marker().isMarked(form->widget("actype")));
+    expectAccepted(*form, "actype");
+    // The reason must not linger: the field shows the hint it had before the refusal.
+    EXPECT_EQ(form->widget("actype")->toolTip(), hint);
     press(form.get(), "save");
     // The code was typed as "ctl2"; the row is found under capitals.
     EXPECT_EQ(text("SELECT actype FROM account WHERE code='CTL2'"), QStringLiteral("CL"));
@@ -105,7 +122,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " '" + c.typed.toStdString() + "'");
         form_test::retype(form.get(), c.field, c.typed);
-        EXPECT_EQ(form->marker().reason(form->widget(c.field)), c.problem);
+        if (c.problem.isEmpty()) {
+            expectAccepted(*form, c.field);
+        } else {
+            expectRefused(*form, c.field, c.problem);
+        }
         // The wrapping makes this a comparison of characters; two bare const char pointers would
         // be compared by address.
         if (QLatin1String(c.field) == QLatin1String("account")) {
@@ -132,6 +153,10 @@
     }
     // The count names the item now being entered: it starts at 1, and three saves make it 4.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Adding Bill Items (Count: 4)"));
+    // The code saved last is taken now; refusing it does not move the count on.
+    form_test::retype(form.get(), "code", QStringLiteral("a3"));
+    expectRefused(*form, "code", master_msg::kDuplicateCode);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Adding Bill Items (Count: 4)"));
     // Cancelling drops only the unsaved entry; the three saved items stay.
     form->reject();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM billitem")).toLongLong(),
@@ -149,4 +174,21 @@
     EXPECT_EQ(text("SELECT name FROM adjtype WHERE code='WO'"), QStringLiteral("Write-off"));
 }
 
+TEST_F(AccountFormsTest, ATakenAdjustmentTypeCodeIsRefusedUntilItIsCorrected) {
+    auto form = open<AdjustmentTypeForm>(EditMode::Add);
+    form_test::retype(form.get(), "code", QStringLiteral("wo"));
+    form_test::retype(form.get(), "name", QStringLiteral("Write-off"));
+    press(form.get(), "save");
+
+    form_test::retype(form.get(), "code", QStringLiteral("wo"));
+    expectRefused(*form, "code", master_msg::kDuplicateCode);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Adding Adjustment Types (Count: 2)"));
+
+    form_test::retype(form.get(), "code", QStringLiteral("w2"));
+    form_test::retype(form.get(), "name", QStringLiteral("Second write-off"));
+    expectAccepted(*form, "code");
+    press(form.get(), "save");
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Adding Adjustment Types (Count: 3)"));
+}
+
 }  // namespace
